When some of these sending tests fail, the output hardly helps to find the cause. A dialog that never comes is reported like one that never goes away. A mail without the expected parameter does not show what the opener received. The checks on the list's RTF paragraphs and on the list mail's body print just the failed expression, and a long recipe mail that arrives altered does not say where it goes wrong. Make these failures tell what was found, in a message short enough to read. What each check accepts must stay as it is.

These tests drive a real process, a window manager and a shell script in place of the opener, so a failure can come from several places at once. The checks themselves are sound, but many of them throw away the value they have just examined. My aim is to keep each check's condition and make its failure carry the evidence.

The weakest point is the dialog helper, `press_return_in`. After its loop it falls through to a bare `return false`, although the loop has kept `seen` up to date on every round. The caller wraps the result in `QVERIFY`, so the log says only that the call returned false. Whether the dialog never appeared or refused to close is known at that moment and then lost.

I use `seen` to choose between two warnings there. I also ask `xdotool` for the name of the active window, because a synthetic Return normally goes to the window with the focus. If another message box has taken the focus, its title is probably the whole explanation. `RealProgram::xdotool` gives a null text when the tool fails, so the worst case is an empty name in the warning, and the function still returns false.

I prefer a warning to a changed return type here. A helper that returned a message would force a different form on its callers, while `qWarning` ends up in the test log right before the failed check. The extra `xdotool` call happens only after the loop has run out, so a passing test pays nothing for it.

The next loss is in `mail_value`. It splits what `opened()` returns and gives `(none)` when no pair starts with the key. Suppose `opened()` returns a 20-byte text that is not a mail URL at all: the result for `subject` is `(none)`, and so is the result for a real URL that merely lacks a subject. Those are two very different faults.

I keep the `(none)` return, since it is a clear value for a comparison to fail on, and log the key together with the start of what was opened. For this the result of `opened()` has to be held in a local variable instead of being consumed in the loop header. The same argument is parsed in the same way, and a key that is present returns before the warning is reached.

The list tests have the plainest gap. `document.paragraphs.contains(...)` inside `QVERIFY` prints the expression and nothing about the paragraphs. A wrong quantity, a missing tab and a badly encoded letter all look alike. `QVERIFY2` with the paragraphs, each quoted on a line of its own, lets the reader compare them with the expected row directly. `QDebug` writes a tab as `\t` inside quotes, which matters because the row in question is made of tab-separated fields.

For `document.whole` the list of paragraphs would be the wrong evidence. That flag says that the file is one group from its first byte to its last, so a truncated file is best recognised by its end. I therefore show the last 80 bytes of the RTF. For a file shorter than that, the start position is clamped to 0 and the whole file is shown.

The list mail gets the same treatment with two kinds of message. The check on the beginning of the body shows the first 80 bytes, which is more than the expected heading needs. The check for the item row shows all lines of the body, split at CRLF, because the row may be present but padded or encoded differently. Fetching the body once also means that both checks speak about the same value.

The long recipe mail needs something else. `QCOMPARE` on two byte arrays presents them from the start and shortens long ones, so two texts that agree for thousands of bytes look the same in the output. Take a recipe text of 30000 characters that repeats "Stir well. ", and assume the mail program receives only the first 8192 bytes of the decoded body. Today both printed values would begin with "Soup" and the same sentences, and the point of truncation would not be visible.

With the new comparison the message says that the texts part at 8192. It then shows both from position 8172, which is 20 bytes earlier. The actual side reports 8192 bytes and ends with "Stir well. Stir well", while the expected side reports 30010 bytes and continues for 80 bytes. `std::mismatch` with both ends given copes with either text being the shorter one. If the first byte already differs, the clamp keeps the excerpt at position 0. The condition is plain equality, so it accepts exactly what `QCOMPARE` accepts.

The test of the longest mail compares only a size with `longest`. If `opened()` gives that same 20-byte text, the output today is the number 20 against the wanted size, and the reader must guess what those 20 bytes were. The new message names the wanted size and the received size and shows the start of the received text. I do not turn this into a comparison of the full URL: that would be a stricter check on how the URL is written, and the purpose here is to explain a failure.

There is one trap with `QVERIFY2`: its description may be evaluated even when the check passes. Each description therefore has to be cheap and safe on good data, so I build it from values already at hand and never call `opened()` or another waiting function inside it. On equal texts the comparison helper simply describes their last 20 bytes, and that message is discarded. The temporaries live until the end of the full expression, so passing `constData()` is safe.

The helpers belong in the anonymous namespace, since they need nothing from the test class. They require `QDebug` for quoting and `<algorithm>` for `std::mismatch` and `std::max`. I keep 80 bytes as a shared limit, so that a mail of well over 100000 bytes cannot flood the log. To try the messages out, it is enough to change an expected value for a moment, for instance one letter deep inside the long recipe text, and to check that the reported position matches. On an unchanged program no new warning should appear, because all three warnings stand on paths that a passing run does not take.

@@ -15,12 +15,15 @@
 #include "probe/real_program.h"
 #include "support/rtf_reader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace {
@@ -28,6 +31,41 @@
 // Braces and the backslash are control characters in RTF; the apostrophe, non-ASCII letters, an
 // emoji and the euro sign test encoding in both RTF and URLs.
 const QString odd_name = QStringLiteral("{Crème} \\d'Anjou 🍮 €3");
+
+// A failure message shows no more than this of a text that may be very long.
+constexpr qsizetype excerpt_bytes = 80;
+
+/// The length of a text and what it holds from a position on, quoted and escaped.
+QByteArray excerpt(const QByteArray& text, qsizetype from = 0)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(from, excerpt_bytes);
+    return QByteArray::number(text.size()) + " bytes, from " + QByteArray::number(from) + " on: " + shown.toUtf8();
+}
+
+/// Where two long texts part, and what each of them holds from shortly before that place.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype place = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(place - excerpt_bytes / 4, 0);
+    return "the texts part at " + QByteArray::number(place) + "\n   Actual:   " + excerpt(actual, from)
+        + "\n   Expected: " + excerpt(expected, from);
+}
+
+/// The lines of a short text, each quoted and escaped on a line of its own.
+QByteArray listing(const QStringList& lines)
+{
+    QString shown;
+    {
+        // The stream lives only in this block, so all of its output is in the text afterwards.
+        QDebug out(&shown);
+        out.nospace() << lines.size() << " lines:";
+        for (const QString& line : lines)
+            out << "\n   " << line;
+    }
+    return shown.toUtf8();
+}
 
 } // namespace
 
@@ -151,6 +189,14 @@
         seen = seen || shown;
         QTest::qWait(200);
     }
+    // Return goes to the active window, so its title tells what has taken the key or stands in
+    // the way.
+    const QString active
+        = RealProgram::xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).trimmed();
+    if (seen)
+        qWarning() << "The dialog" << title << "did not go away on Return; the active window is" << active;
+    else
+        qWarning() << "The dialog" << title << "never came; the active window is" << active;
     return false;
 }
 
@@ -173,12 +219,14 @@
 
 QByteArray wm_sending::mail_value(const QByteArray& key) const
 {
+    const QByteArray url = opened();
     // sizeof includes the terminating null, so the result is 8, which skips "mailto:?" before
     // splitting the parameters on '&'.
-    for (const QByteArray& pair : opened().mid(qsizetype(sizeof "mailto:?") - 1).split('&')) {
+    for (const QByteArray& pair : url.mid(qsizetype(sizeof "mailto:?") - 1).split('&')) {
         if (pair.startsWith(key + '='))
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     }
+    qWarning("There is no %s in what was opened: %s", key.constData(), excerpt(url).constData());
     return "(none)";
 }
 
@@ -195,12 +243,16 @@
     QCOMPARE(opened(), QUrl::fromLocalFile(file).toEncoded());
     QFile rtf(file);
     QVERIFY(rtf.open(QIODevice::ReadOnly));
-    const RtfDocument document = read_rtf(rtf.readAll());
-    QVERIFY(document.whole);
-    QVERIFY(document.paragraphs.contains(QStringLiteral("Weekly")));
+    const QByteArray written = rtf.readAll();
+    const RtfDocument document = read_rtf(written);
+    // A file that was cut short is best known by its end.
+    const qsizetype tail = std::max<qsizetype>(written.size() - excerpt_bytes, 0);
+    QVERIFY2(document.whole, excerpt(written, tail).constData());
+    const QByteArray found = listing(document.paragraphs);
+    QVERIFY2(document.paragraphs.contains(QStringLiteral("Weekly")), found.constData());
     // The RTF must give back the odd name exactly, followed by the row's description, quantity and
     // aisle, each ending in a tab.
-    QVERIFY(document.paragraphs.contains(odd_name + QStringLiteral("\tfresh\t2\t7\t")));
+    QVERIFY2(document.paragraphs.contains(odd_name + QStringLiteral("\tfresh\t2\t7\t")), found.constData());
     RealProgram::tell(*process, "close");
     QVERIFY(process->waitForFinished(RealProgram::patience_ms));
 }
@@ -213,10 +265,13 @@
     // The mail command asks the same list question under the word-processor title.
     QVERIFY(press_return_in(QStringLiteral("Send list to word processor")));
     QCOMPARE(mail_value("subject"), QByteArray("Weekly list"));
+    const QByteArray body = mail_value("body");
     // The body is plain text with CRLF line ends and space-padded columns, so the odd name is
     // followed by spaces, not tabs.
-    QVERIFY(mail_value("body").startsWith("Weekly list\r\n\r\nItem                       Description"));
-    QVERIFY(mail_value("body").contains("\r\n" + odd_name.toUtf8() + "   "));
+    QVERIFY2(body.startsWith("Weekly list\r\n\r\nItem                       Description"),
+             excerpt(body).constData());
+    QVERIFY2(body.contains("\r\n" + odd_name.toUtf8() + "   "),
+             listing(QString::fromUtf8(body).split(QStringLiteral("\r\n"))).constData());
     RealProgram::tell(*process, "close");
     QVERIFY(process->waitForFinished(RealProgram::patience_ms));
 }
@@ -242,7 +297,10 @@
     QVERIFY(process);
     RealProgram::tell(*process, "do mnu_tools_email_rcp");
     // The body is the title, three CRLFs and then the recipe text, unchanged after decoding.
-    QCOMPARE(mail_value("body"), "Soup\r\n\r\n\r\n" + body.toUtf8());
+    // QCOMPARE would print only the start of both, which says nothing of a fault further on.
+    const QByteArray expected = "Soup\r\n\r\n\r\n" + body.toUtf8();
+    const QByteArray actual = mail_value("body");
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
     RealProgram::tell(*process, "close");
     QVERIFY(process->waitForFinished(RealProgram::patience_ms));
 }
@@ -257,7 +315,10 @@
     const auto process = start();
     QVERIFY(process);
     RealProgram::tell(*process, "do mnu_tools_email_rcp");
-    QCOMPARE(opened().size(), longest);
+    // The start of what came tells a mail of the wrong length from no mail at all.
+    const QByteArray url = opened();
+    QVERIFY2(url.size() == longest,
+             ("wanted " + QByteArray::number(longest) + " bytes, got " + excerpt(url)).constData());
     RealProgram::tell(*process, "close");
     QVERIFY(process->waitForFinished(RealProgram::patience_ms));
 }
